The preloaded FIFO swap can fire on the wrong file. A name inside an open folder is matched by its last part alone, so a look at a file of the same name in another folder uses up the swap before the process reaches the file named in COBALTQUILL_SWAP_FILE. The swap should wait for that file in its own folder. A COBALTQUILL_SWAP_FILE with no folder part should mean the working folder, and one directly under the root should work too. The process should also still find the errno its own call set, since it may act on it.

The shim has one chance to do its work: swapForFifo sets swapped to true on its first run and returns at once on later ones. What decides when that chance is spent is isTheFile, and today it receives only the name. It compares that name with the last part of COBALTQUILL_SWAP_FILE, or with the whole value, and never looks at the folder argument that fstatat, fstatat64, openat and openat64 all have in hand. Its comment says the process names the file inside its folder, but nothing checks that the folder is the right one.

Take COBALTQUILL_SWAP_FILE as /tmp/a/notes.txt, and a process that first calls fstatat with a descriptor for /tmp/b and the name notes.txt. Under the present lines the comparison with notes.txt succeeds, so /tmp/a/notes.txt is replaced at that moment, before the process has looked at it. When the process later reaches /tmp/a it finds a FIFO from the start, and the race between check and open is never exercised. With the new lines the descriptor for /tmp/b has a different inode from /tmp/a, isTheFile answers false, and the swap waits for the look inside /tmp/a.

I compare folders by device and inode rather than by path. The header PreloadShim.h does offer pathOf, which reads the path of a descriptor, but comparing strings would fail when the variable spells the folder through a symbolic link or with a doubled slash. That would turn a swap that works today into one that never happens. With fstat on the descriptor and stat on the path, both spellings lead to the same inode, so a descriptor that really is the file's folder still matches.

Two forms of the folder argument need care. AT_FDCWD is not a real descriptor, so isFolder uses stat on "." for it. An absolute name makes the kernel ignore the folder argument altogether, so when the name equals the whole variable and starts with a slash, it matches without any look at the folder. When the name equals a relative value of the variable, it is the same file only if it is resolved from the working folder, and isFolder checks that against ".".

The folder also has to be worked out correctly. The present line takes file.substr(0, file.rfind('/')). For a bare notes.txt, rfind gives npos, so the supposed folder is notes.txt itself: the stat reads the file's mode, and the open with O_DIRECTORY fails on a regular file. The later chmod then puts that mode on whatever now has the file's name. For /notes.txt the result is an empty string, which names no folder. Yet isTheFile accepts a value with no slash, so the bare form is clearly meant to be allowed.

folderOf settles both cases: it gives "." for notes.txt, "/" for /notes.txt, and still /tmp/a for /tmp/a/notes.txt. I use it in isTheFile and in swapForFifo, so that the folder being recognised and the folder being opened up for the swap cannot drift apart.

The second way the shim disturbs the process is errno. Both stat wrappers save the result of the real call, then run the swap, then return the result. Any call inside the swap that fails overwrites errno in between. Suppose fstatat returns -1 with ENOENT and the rename then fails with EXDEV because the FIFO lies on another disk: the process gets -1 and reads EXDEV. A program that treats a missing file differently from other errors would take the wrong branch because of the shim. The folder comparison adds more calls that can fail, so leaving this alone would make it worse.

I put the save and restore into one helper, swapWhenNamed, which the four wrappers call with the folder and the name. The alternative is to save errno in each stat wrapper, but that repeats the same lines and leaves it to each wrapper to remember them. The helper also checks swapped first, so once the swap has run, later calls do not pay for the folder lookups. In the two open wrappers the swap still comes before the real open, so the errno of a failing open is simply the one that open sets.

The order of events for the intended file does not change: the stat wrappers call the real function first and swap afterwards, while the open wrappers swap first. Tests that name an absolute file and whose child opens that file's own folder should therefore behave as before. What does change is a child that relied on a same-named file elsewhere to trigger the swap. I think that is unlikely to be wanted, since the comment on isTheFile describes a name inside the file's folder.

A test should run a child that stats notes.txt in a second folder and then in the right one, and check that the file is still a regular file after the first look and a FIFO after the second. Another should set the variable to a bare name and run in the file's folder. A third should look up a missing file while the rename is bound to fail, and check that errno is still ENOENT. It is also worth reaching the folder through a symbolic link, because that case is the reason for comparing inodes.

@@ -3,6 +3,7 @@
 // looked at the file by name, or is about to open it: a FIFO put in its place between the check
 // and the open. The file's folder may take no new file (its write bits taken away, marked
 // immutable for root): it is opened up for the swap alone.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,31 @@
 using preload_shim::modeOf;
 using preload_shim::next;
 
-// Whether `name` is the file to swap, by its last part: the process names it inside its folder.
-bool isTheFile(const char* name) {
+// The folder `file` is in: the working folder where its path names none.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether the folder open as `folder` (AT_FDCWD, the working folder) is the one at `path`, told by
+// its inode: the two may be spelled differently, or reached through a link.
+bool isFolder(int folder, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    const int found = folder == AT_FDCWD ? ::stat(".", &opened) : ::fstat(folder, &opened);
+    if (found != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `name`, looked up in `folder`, is the file to swap: named by its whole path, or by its
+// last part inside its own folder. A file of the same name in another folder is not it.
+bool isTheFile(int folder, const char* name) {
     const char* file = std::getenv("COBALTQUILL_SWAP_FILE");
     if (!file || !name) return false;
+    if (std::strcmp(name, file) == 0) return file[0] == '/' || isFolder(folder, ".");
     const char* slash = std::strrchr(file, '/');
-    return std::strcmp(name, slash ? slash + 1 : file) == 0 || std::strcmp(name, file) == 0;
+    return slash && std::strcmp(name, slash + 1) == 0 && isFolder(folder, folderOf(file));
 }
 
 // The folder's immutable mark set or cleared, where it has one.
@@ -40,7 +60,7 @@
     if (swapped) return;
     swapped = true;
     const std::string file = std::getenv("COBALTQUILL_SWAP_FILE");
-    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string folder = folderOf(file);
     struct stat before {};
     ::stat(folder.c_str(), &before);
     const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,19 +74,27 @@
     if (held >= 0) ::close(held);
 }
 
+// Swaps the file if `name` in `folder` is it. errno is left as the process's own call set it,
+// whatever the lookups and the swap ran into.
+void swapWhenNamed(int folder, const char* name) {
+    const int error = errno;
+    if (!swapped && isTheFile(folder, name)) swapForFifo();
+    errno = error;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fstatat(int folder, const char* name, struct stat* info, int flags) {
     const int result = next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, name, info, flags);
-    if (isTheFile(name)) swapForFifo();
+    swapWhenNamed(folder, name);
     return result;
 }
 
 int fstatat64(int folder, const char* name, struct stat64* info, int flags) {
     const int result = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, name, info, flags);
-    if (isTheFile(name)) swapForFifo();
+    swapWhenNamed(folder, name);
     return result;
 }
 
@@ -75,7 +103,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (isTheFile(name)) swapForFifo();
+    swapWhenNamed(folder, name);
     return next<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
 }
 
@@ -84,7 +112,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (isTheFile(name)) swapForFifo();
+    swapWhenNamed(folder, name);
     return next<int (*)(int, const char*, int, ...)>("openat64")(folder, name, flags, mode);
 }
 
